The tests of the as-left report should pin down which Write the report stands for. Today the second request for the same report checks only the address that is opened, not the page behind it. Four situations also have no case of their own: a controller left out of the last Write, a Read made after the Write, a Write made in an earlier window, and a request made while a Write is still running. A technician hands this page over as proof, so please cover these situations and check the page's content when it is requested again.

The present checks follow one straight path: a Write, a request for the report, then a look at the page. When the report is requested a second time, the test waits until `Opened_` holds two entries and compares `Opened_[1]` with `url`. That proves that the same address is opened, but it says nothing about the page. If the second request left an empty file at that path, the comparison would still pass.

The larger gap is the meaning of "the last Write". The comment at the top of the file promises a report of the last Write, and nothing when there was none. Several ordinary sequences can blur that. The user may write two controllers and then only one, read the grid again after writing, close the window and open a new one, or ask for the report while a Write is under way. Each deserves a case, because a wrong page looks just as convincing as a right one.

The behaviour to expect is already described by the program. `ui/fMain.h` says that `ShowAsLeftReport` reports this session's last Write, takes its journal records beside the values it read back, and does nothing while an operation runs. The new cases therefore state existing promises and need no change to the program.

All of the page checks need the text of an opened page. The present code opens a `QFile` and reads it inside one test. I would move that into `PageText`, which returns the text of a local file URL, or an empty string when the file cannot be read. The first test then checks that `html` is not empty and shows the path if it is, so the failure that `QVERIFY(f.open(...))` catches is still caught, and an empty file is caught at the same point.

A second helper, `NextPage`, triggers the item, waits until `Opened_` has grown, and returns the text of the last opened page. It returns an empty string when nothing is opened in time. I prefer this to repeating the trigger and the wait in each case. `QVERIFY` returns from a `void` function, so it does not fit a helper that returns a string. The empty string makes the caller's `contains` check fail instead.

For the repeated request, I add one check on the second page: it must still hold the `fan_speed` row with 1500 before, 1450 written and the verdict `written`. With a second page that is empty, the present lines pass because the address is equal, while the new check fails. I do not compare the two pages in full, because the page probably carries the time it was made.

The first new case writes two controllers, unchecks one row and writes again. The page must have a heading for the controller that was written and none for the other. The first Write matters here: without it, a report that mixes in older records would go unnoticed. The row is unchecked through the existing `Click` helper on the grid's model, as a user's click would do it.

One detail needs care in that case. Row 1 is not certain to be controller 1001, since the rows come from Autodetect and I do not want to rely on their order. I clear the simulator's log before the second Write and ask `Writes` which address received something. If 127.0.0.2 was written, the page must name 1000 and not 1001; otherwise the reverse must hold. The case also requires that exactly one of the two addresses was written, so a check box without effect fails there and not in a confusing way later.

The second case concerns a Read after the Write. The controller holds 1500, the Write puts back 1450, then the simulator's value is set to 1700 and the grid is read. The report must still show 1500, 1450, 1450, `written`, 1450, and no cell with 1700. This matters because the last column is the value read back at the end of the Write. If the report took it from whatever the grid holds now, the row would end in 1700 and the page would describe a state that the Write never left behind.

The third case is a new window. The journal belongs to the whole test program, since `TAVEX_UI_TEST_MAIN` sets its folder once, so the records of a Write made in one window are still there when the next window opens. The case writes in the first window, opens a second one, and asks there. The bottom bar must say "No Write in this session: there is nothing to report.", nothing may be opened, and no reports folder may appear. The existing case without a Write checks the same message, but it makes no Write of its own, so it does not establish by itself that older records exist.

The reference to the first window is no longer valid once `Open` has replaced it. I therefore keep it in an inner block and take a new reference from the second call to `Open`. The check that `Errors_` is empty after the first Write also has a purpose there: a journal that could not be written would make the case pass for the wrong reason.

The fourth case asks while a Write runs. It first completes one Write, so that there is something that could be reported by mistake. It then starts another with `btnWriteClick` and triggers the item before any event is processed, so `IsBusy()` is certain to be true at that moment. After the run has ended I wait another 200 ms, because a request that was queued and not refused would open its page only then. Once the Write is over, the same menu item must deliver the page of the finished Write, with 1500 as the value before.

I considered a case in which the URL hook returns false. The header says only that `OpenUrl` then returns false; it does not say what the user is told. Any check on the message would be a guess, so I leave that out. For the same reason I do not require that two Writes get different file names.

The comment at the top of the file should name the new situations, since it serves as the summary of what is tested. The present checks keep their expectations, apart from the file reading described above. The cost is a few more simulated runs and two fixed waits of 200 ms, which I find acceptable for cases that must show that something does not happen.

@@ -2,7 +2,9 @@
 // context menu: a page in the user's cache that names each controller and
 // entry with what it held before, what was written, and the verdict,
 // opened through the application's URL hook; nothing when there was no
-// Write, and nothing sent for the report itself.
+// Write, and nothing sent for the report itself. The Write reported is this
+// window's last one: not a controller it left out, not a Read made since,
+// not a Write of an earlier window, and nothing while a Write still runs.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -72,6 +74,22 @@
     for (QAction* a : menu.actions())
       if (a->text() == "As-left report of the last Write...") return a;
     return nullptr;
+  }
+
+  // The text of a page that was opened; empty when it cannot be read.
+  static QString PageText(const QUrl& Url) {
+    QFile f(Url.toLocalFile());
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(f.readAll());
+  }
+
+  // Triggers the item and waits for the page it opens: its text; empty when
+  // none is opened.
+  QString NextPage(QAction* Item) {
+    const auto before = Opened_.size();
+    Item->trigger();
+    if (!QTest::qWaitFor([&] { return Opened_.size() > before; })) return QString();
+    return PageText(Opened_.last());
   }
 
  private slots:
@@ -132,9 +150,8 @@
                  ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(w.lblProgress->text().contains(QFileInfo(path).fileName()));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QString html = QString::fromUtf8(f.readAll());
+    const QString html = PageText(url);
+    QVERIFY2(!html.isEmpty(), qPrintable(path));
     QVERIFY(html.startsWith("<!DOCTYPE html>"));
     for (const char* fact : {"<h2>Controller 1000</h2>", "<h2>Controller 1001</h2>",
                              "<td>fan_speed</td><td>1500</td><td>1450</td><td>1450</td><td>written</td><td>1450</td>",
@@ -150,6 +167,45 @@
     item->trigger();
     QTRY_COMPARE(Opened_.size(), 2);
     QCOMPARE(Opened_[1], url);
+    QVERIFY(PageText(Opened_[1]).contains("<td>fan_speed</td><td>1500</td><td>1450</td><td>1450</td><td>written</td>"));
+  }
+
+  // A controller left out of the last Write is not on its page, though an
+  // earlier Write had it.
+  void aControllerLeftOutIsNotNamed() {
+    StartSimulator(json::array({Controller(1000, "127.0.0.2"), Controller(1001, "127.0.0.3")}), Sim_);
+    TfmMain& w = Open(2);
+    w.cbSyncRTC->setChecked(false);
+    QVERIFY(Read(w));
+    QVERIFY(Write(w));
+    Sim_->ClearLog();
+    Click(*w.vstConfig->model(), 1, false);
+    QVERIFY(Write(w));
+    // The simulator's log says which of the two the second Write went to.
+    const bool first = !Writes(*Sim_, "127.0.0.2").empty();
+    QCOMPARE(Writes(*Sim_, "127.0.0.3").empty(), first);
+    const QString written = first ? "1000" : "1001";
+    const QString leftOut = first ? "1001" : "1000";
+    const QString html = NextPage(ReportItem(w));
+    QVERIFY(html.contains("<h2>Controller " + written + "</h2>"));
+    QVERIFY(!html.contains("<h2>Controller " + leftOut + "</h2>"));
+  }
+
+  // A Read after the Write leaves the report as it was: what the controller
+  // holds by then is not what the Write read back.
+  void aReadAfterTheWriteIsNotReported() {
+    StartSimulator(json::array({Controller(1000, "127.0.0.2")}), Sim_);
+    TfmMain& w = Open(1);
+    w.cbSyncRTC->setChecked(false);
+    QVERIFY(Read(w));
+    QVERIFY(Sim_->WriteVarRaw(1000, "fan_speed", 0, 1500));
+    QVERIFY(Write(w));
+    QVERIFY(Sim_->WriteVarRaw(1000, "fan_speed", 0, 1700));
+    QVERIFY(Read(w));
+    const QString html = NextPage(ReportItem(w));
+    QVERIFY(html.contains(
+        "<td>fan_speed</td><td>1500</td><td>1450</td><td>1450</td><td>written</td><td>1450</td>"));
+    QVERIFY(!html.contains("<td>1700</td>"));
   }
 
   // Without a Write in the session (a Read is none) nothing is written or
@@ -165,6 +221,25 @@
     QVERIFY(Opened_.isEmpty());
     QVERIFY(Errors_.isEmpty());
     QCOMPARE(w.lblProgress->text(), QString("No Write in this session: there is nothing to report."));
+    QVERIFY(!QFileInfo::exists(Cache_->path() + "/tavex/reports"));
+  }
+
+  // A Write of an earlier window is none of this session, though the journal
+  // still has its records.
+  void aWriteOfAnEarlierWindowIsNotReported() {
+    StartSimulator(json::array({Controller(1000, "127.0.0.2")}), Sim_);
+    {
+      TfmMain& earlier = Open(1);
+      earlier.cbSyncRTC->setChecked(false);
+      QVERIFY(Read(earlier));
+      QVERIFY(Write(earlier));
+      QVERIFY2(Errors_.isEmpty(), qPrintable(Errors_.join("; ")));
+    }
+    TfmMain& w = Open(1);
+    ReportItem(w)->trigger();
+    QTest::qWait(200);
+    QCOMPARE(w.lblProgress->text(), QString("No Write in this session: there is nothing to report."));
+    QVERIFY(Opened_.isEmpty());
     QVERIFY(!QFileInfo::exists(Cache_->path() + "/tavex/reports"));
   }
 
@@ -190,6 +265,27 @@
     QVERIFY(Opened_.isEmpty());
     QCOMPARE(Errors_.size(), 1);
   }
+
+  // Asked for while a Write runs, nothing is opened, neither then (not even
+  // the Write before) nor when it ends; asked again, the ended Write's page.
+  void whileAWriteRunsNothingIsOpened() {
+    StartSimulator(json::array({Controller(1000, "127.0.0.2")}), Sim_);
+    TfmMain& w = Open(1);
+    w.cbSyncRTC->setChecked(false);
+    QVERIFY(Read(w));
+    QVERIFY(Write(w));
+    QVERIFY(Sim_->WriteVarRaw(1000, "fan_speed", 0, 1500));
+    QAction* item = ReportItem(w);
+    QVERIFY(item != nullptr);
+    w.btnWriteClick();
+    QVERIFY(w.IsBusy());
+    item->trigger();
+    QVERIFY(Finished(w));
+    QTest::qWait(200);
+    QVERIFY(Opened_.isEmpty());
+    const QString html = NextPage(ReportItem(w));
+    QVERIFY(html.contains("<td>fan_speed</td><td>1500</td><td>1450</td><td>1450</td><td>written</td>"));
+  }
 };
 
 }  // namespace tavex::test
